When a refused statement contains non-ASCII text, its shortened excerpt can stop partway through a UTF-8 character, so a report or stop message ends in a broken byte sequence. Shortened refusal excerpts should end on a whole character and still respect their byte limits.

`capped` returns a text unchanged when it fits, and otherwise takes `t.substr(0, limit)`. That cut counts bytes and ignores character boundaries. With `kExcerptLimit` at 60, an excerpt of 59 ASCII bytes followed by "é" and more text keeps the byte 0xC3 and drops 0xA9, so it ends in half a character. The collected records have the same problem at 50 bytes. Strict source can probably hold such characters in text literals and comments, and whatever prints the excerpt then emits invalid UTF-8.

I want the correction inside `capped`, because both limits are meant for it and a single rule then covers the latest refusal, the first refusal and the records. Counting characters instead of bytes would be the other obvious choice, but an excerpt could then exceed its byte limit, and `RefusalRecord` documents its excerpt as at most 50 bytes. Moving the cut backwards keeps the result a view into the same bytes and never makes it longer than today.

The byte at the cut decides what happens. If it is not a continuation byte, the cut already falls between characters and stays at the limit. If it is one, the cut moves back to the byte that starts the character, which is at most three bytes earlier in UTF-8. In the example above the excerpt becomes the 59 ASCII bytes. With 58 ASCII bytes before "é", the character ends exactly at byte 60 and is kept whole, as it is now. A run of continuation bytes longer than three is not UTF-8, so I cut that at the limit as before instead of searching further back.

A test should pin down both "é" cases, a four-byte character that straddles the limit, and a three-byte character that starts at byte 48 of a collected record, where the excerpt should be 48 bytes long. It should also check that a long ASCII excerpt still has the full 60 or 50 bytes. The comment on the limits needs to say that a shortened excerpt may fall slightly below them.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Both limits count bytes. The longer one is for the latest and the first refusal, the shorter for
-// the collected records.
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr uint64_t kMaxContinuationBytes = 3;
+
+// Both limits count bytes; a shortened excerpt may stay a few bytes below its limit to end on a
+// whole character. The longer one is for the latest and the first refusal, the shorter for the
+// collected records.
 constexpr uint64_t kExcerptLimit = 60;
 constexpr uint64_t kRecordExcerptLimit = 50;
 
@@ -26,7 +30,17 @@
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
 }
 
-Text capped(Text t, uint64_t limit) { return t.size() > limit ? t.substr(0, limit) : t; }
+bool is_continuation_byte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the start of `t`, without a UTF-8 character cut in two at the end.
+Text capped(Text t, uint64_t limit) {
+  if (t.size() <= limit) return t;
+  // `end` is the first byte left out: it must start a character.
+  uint64_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuationBytes && is_continuation_byte(t[end])) --end;
+  // A longer run of continuation bytes is no UTF-8 and is cut at the limit itself.
+  return t.substr(0, is_continuation_byte(t[end]) ? limit : end);
+}
 
 // Everything compile_statement_checked changes, put back on every return.
 struct CheckedState {
